A button can hold a check state that its type does not have. BM_SETCHECK keeps only the low two bits of the value, so 4 unchecks a check box, 2 makes a two-state box indeterminate, and 3 is stored although no such state exists. BM_SETSTYLE leaves the old state in place, so a checked box that becomes a push button is still checked. Setting a state above the highest one the type supports should give that highest state, and a style change should bring the kept state within the new type's range. Code that compares with BST_CHECKED depends on this.

The check state is one UINT in ButtonData, and two messages can leave it at a value that does not suit the button. BM_SETCHECK stores `static_cast<UINT>(wParam) & 3u` for any check box or radio button, whatever its type bits say. BM_SETSTYLE replaces the type bits and derives the kind again, but does not touch the stored check. The comment on ButtonData even documents a range of 0 to 3, although BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE are only 0, 1 and 2.

The mask is the wrong operation because it discards high bits instead of limiting the value. On a BS_AUTOCHECKBOX, a wParam of 4 becomes 4 & 3, which is 0, so a nonzero request unchecks the box. That is an easy mistake for a caller to hit, since any nonzero BOOL counts as true in this code base and a caller may pass the result of a flag test directly. A wParam of 2 on the same box is stored as 2, so a later comparison with BST_CHECKED fails. A wParam of 3 is stored as 3 on any of these buttons, and no BST_ constant has that value.

The right limit depends on the type, so I want one helper that answers what the highest state is. Anything that is not a check box or radio button gets BST_UNCHECKED, BS_3STATE and BS_AUTO3STATE get BST_INDETERMINATE, and the remaining check box and radio types get BST_CHECKED. A second small helper, LimitCheck, takes the smaller of the requested value and that limit. With it, 4 and 2 on a BS_AUTOCHECKBOX both give 1, while 3 on a BS_AUTO3STATE gives 2. The values 0 and 1 come out unchanged on every check box and radio button, and so does 2 on the three-state types.

I considered rejecting values that are out of range and keeping the previous state. That would leave a box unchecked when the caller passes 4 meaning true, which is the surprise I am trying to remove. Mapping every nonzero value to BST_CHECKED would suit two-state boxes, but it would break the indeterminate state on three-state ones. Taking the minimum handles both with one rule. I compare as WPARAM and narrow to UINT afterwards, so a value that does not fit in 32 bits is limited too instead of being truncated to something small first.

BM_SETSTYLE needs the same limit, applied after the kind is derived again, because the helper reads both the new style and the new kind. Take a BS_AUTO3STATE box holding 2. Today, changing it to BS_AUTOCHECKBOX leaves 2 in a box that has only two states; with the limit it becomes 1. Changing a checked box to BS_PUSHBUTTON leaves 1 today and gives 0 afterwards, since KindOfClass presumably makes that style a push button. Turning indeterminate into checked is a choice, but it matches what BM_SETCHECK does with 2 on the same box, so both messages agree.

The existing condition in BM_SETCHECK stays. Push buttons and group boxes still ignore the request without being marked dirty, so they cause no extra snapshot. MarkDirty already follows the style change, so a lowered check reaches the display together with the new kind. The comment on ButtonData has to change as well, because its 0 to 3 range stops being true.

One visible consequence is that a style change to a push button and back no longer restores the earlier check, because the state is lowered when the type changes. I think that is right, as a push button has no check to remember. A style written through SetWindowLongPtr probably does not pass through this message, so whether that path matters still has to be checked; I leave it alone here.

Tests should send 0, 1, 2, 3 and 4 with BM_SETCHECK to a BS_AUTOCHECKBOX and expect 0, 1, 1, 1, 1, then send the same values to a BS_AUTO3STATE and expect 0, 1, 2, 2, 2. A radio button given 2 should report 1. For BM_SETSTYLE, an indeterminate three-state box should report 1 after becoming a BS_AUTOCHECKBOX, and a checked box should report 0 after becoming a push button. A checked BS_CHECKBOX that becomes a BS_AUTOCHECKBOX should stay checked.

@@ -6,7 +6,8 @@
 namespace kv::ui::detail {
 namespace {
 
-// The check state. BM_SETCHECK keeps it within 0 to 3, and clicks keep it within 0 to 2.
+// The check state, one of the BST_* values. BM_SETCHECK and BM_SETSTYLE keep it within what the
+// button's type can hold (see HighestCheck), and clicks keep it within 0 to 2.
 struct ButtonData : ControlData {
     UINT check = BST_UNCHECKED;
 };
@@ -20,6 +21,25 @@
 bool IsRadio(Window* window) {
     DWORD type = window->style & BS_TYPEMASK;
     return window->kind == WindowKind::RadioButton && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// The highest check state the button can hold. Push buttons and group boxes are never checked,
+// and only the two three-state types know the indeterminate state.
+UINT HighestCheck(Window* window) {
+    if (window->kind != WindowKind::CheckBox && window->kind != WindowKind::RadioButton) return BST_UNCHECKED;
+    switch (window->style & BS_TYPEMASK) {
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return BST_INDETERMINATE;
+        default:
+            return BST_CHECKED;
+    }
+}
+
+// The check state lowered to the highest one the button can hold. The comparison is made before
+// the value is narrowed, so a large value does not wrap around to a small one.
+UINT LimitCheck(Window* window, WPARAM check) {
+    return static_cast<UINT>(std::min<WPARAM>(check, HighestCheck(window)));
 }
 
 // Unchecks the other radio buttons of the button's group (from the control
@@ -67,7 +87,9 @@
         case BM_SETCHECK:
             // Push buttons and group boxes ignore the request.
             if (window->kind == WindowKind::CheckBox || window->kind == WindowKind::RadioButton) {
-                Data(window)->check = static_cast<UINT>(wParam) & 3u;
+                // A value above the type's highest state gives that state, so any nonzero value
+                // checks a two-state button.
+                Data(window)->check = LimitCheck(window, wParam);
                 MarkDirty(window);
             }
             return 0;
@@ -77,6 +99,10 @@
             // BS_DEFPUSHBUTTON to BS_AUTOCHECKBOX turns a push button into a check box.
             window->style = (window->style & ~0xFFFFu) | (static_cast<DWORD>(wParam) & 0xFFFFu);
             window->kind = KindOfClass(window->className, window->style);
+            // The new type may hold fewer states than the old one: an indeterminate box that
+            // becomes a two-state one is checked, and a push button keeps no check at all.
+            // This reads the new style and kind, so it comes after both are set.
+            Data(window)->check = LimitCheck(window, Data(window)->check);
             MarkDirty(window);
             return 0;
         case BM_CLICK: {
